After the open orders load, the map looks up product coordinates one product at a time, in the order of the list. An order without a usable pickup place of its own is drawn at a stand-in point meanwhile. It may wait behind many orders whose pins are already right, and even an early answer shows only when the whole batch ends. Look up the products that such stand-in pins depend on first, and redraw once those are in if any of them got a point and other lookups remain. Still request the same products, one at a time, and keep the closing signals.

The background enrichment walks the orders in list order, takes the product id of each order's first line, and skips ids that are already listed, cached or being fetched. It then requests the remaining products one after another, with a pause of `productLookupSpacing` after each. Only when the last product is through does it emit `changed` and `enrichmentFinished`. Nothing in that loop asks whether an order needs the answer in order to be drawn correctly.

That matters because orders differ. `MapRules::orderPickupPoint` tries the emergency location, the pickup coordinates and the pickup object before it turns to the product, and only the last fallbacks are marked `approximate`. An order that has its own pickup place is already drawn correctly, and its product's answer does not move its pin. An order with neither is drawn at a stand-in point until its product is looked up, so for that order the answer is what puts the pin in the right place.

Take 40 orders with products 1 to 40, where the first 39 have pickup coordinates and the last one has none. Today the ids are requested as 1, 2, 3 and so on, so product 40 goes out after 39 requests and 39 pauses. Its pin moves only at the closing `changed`, after one more pause. With the new order, product 40 is requested first, and `changed` follows as soon as its answer holds a point, before the other 39 lookups start.

The sequential loop and its spacing should stay. They keep a long order list from sending a burst of requests, and running lookups in parallel would give that up. Emitting `changed` after every product would also show early answers sooner, but the present comment rejects that because pins would jump with every answer. Sorting the ids into two groups and announcing the first group once keeps both of those decisions and still removes most of the wait.

I could also drop the lookups for orders that already have a place. I leave them in, because `_productCoordinates` is a public member that other code probably reads, and filling it for every product is what the batch does now. The set of products to fetch therefore stays the same, and only its order changes. The line that prints the needed ids keeps its wording and simply lists them in the new order.

The grouping has one trap, which is that several orders can share a product. Suppose the list holds an order for product 9 with its own place, then one for product 5 with its own place, then another for product 5 without one. The present code gives 9, 5. A single pass that assigns each product by the first order naming it would put 5 in the second group, although the third order is waiting for it.

I avoid that with two passes over the orders. The first pass collects only products of orders whose pickup point is approximate, and the second collects what is left. Because both passes share one set of listed ids, a product appears once, in the first group if any of its orders needs it. In the example the result is 5, 9. Every order is either approximate or not, so the two passes together reach every product that the single loop reaches today, and within each group the list order holds.

The selection moves into a function in the anonymous namespace, because it depends only on the orders, the cached points and the running requests. It cannot become a new member, since that would need a declaration in the header. The pickup test comes after the cheap checks on the id, so a later load whose products are mostly cached does little extra work. The point is computed from the cache as it stands when the batch starts, and an uncached product contributes no looked-up point there.

The intermediate `changed` needs three conditions. The product just handled must be the last of the first group, the second group must not be empty, and at least one product of the first group must have a point in `_productCoordinates`. Without the second condition, a batch made only of approximate orders would emit twice in quick succession, with just one pause between. Without the third, a group whose lookups all came back empty would trigger a redraw that moves no pin. Since ids are unique across both groups, comparing with the last id of the first group is enough and no counter is needed.

The new emission sits directly after the existing check of `self` and `m_disposed`, so it happens only on a live page. A handler of `changed` could in principle close the page, but after the emission the coroutine only sleeps, and the check at the top of the loop runs before any member is used again. If another batch is still fetching one of the ids, the fetch returns at once and that product may have no point yet. Its answer then shows with a later `changed`, as it does now.

Two comments become inaccurate and have to follow. The one in `_loadOrders` promises a single later `changed`, and the one at the end of the batch says the signal is emitted once and that a page closing midway emits neither signal. After the change, a page that closes in the second group may already have emitted the intermediate `changed`. `enrichmentFinished` still comes exactly once, at the end of a batch that completes.

A test should give a list where a placed order precedes an approximate one and check the request order, plus the shared product case with 9, 5, 5. It should also count `changed`: one at the end for a batch with only approximate orders, one for a batch with only placed orders, and two for a mixed batch whose first group finds a point. A mixed batch whose first group finds nothing should emit only the closing one.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,48 @@
 // Only a positive answer is stored under this key, so an account that was not usable is asked
 // about again at the next start.
 const QString payoutVerifiedKey = QStringLiteral("rovento_payout_account_verified");
+
+// The products one enrichment asks for, in two groups that are looked up one after the other. No
+// product is in both.
+struct ProductLookups {
+    // At least one order of the product is drawn at a stand-in point; the answer can move its pin
+    // to the real place.
+    QList<qint64> forApproximatePins;
+    // Every order of the product has a pickup place without the lookup.
+    QList<qint64> forPlacedPins;
+};
+
+// Skips an order without a product id and any product already listed, cached in `known` or being
+// fetched. With products 5, 5 and 9 and 9 in the cache, only 5 is requested. Within each group the
+// products keep the order of the list.
+ProductLookups productLookups(const MapOrderList &orders, const MapRules::ProductPoints &known,
+                              const QSet<qint64> &running)
+{
+    ProductLookups lookups;
+    QSet<qint64> seen;
+    const auto collect = [&](bool approximate, QList<qint64> &ids) {
+        for (const MapOrder &order : orders) {
+            const std::optional<qint64> id = MapRules::firstLineProductId(order);
+            if (!id || seen.contains(*id) || known.contains(*id) || running.contains(*id))
+                continue;
+            if (MapRules::orderPickupPoint(order, known).approximate != approximate)
+                continue;
+            seen.insert(*id);
+            ids.append(*id);
+        }
+    };
+    // Two passes, because orders can share a product: one approximate order is enough to put it in
+    // the first group, even when an order with a place of its own comes earlier in the list.
+    collect(true, lookups.forApproximatePins);
+    collect(false, lookups.forPlacedPins);
+    return lookups;
+}
+
+// False when every lookup of `ids` ended without coordinates, so that no pin can have moved.
+bool anyPointFound(const QList<qint64> &ids, const MapRules::ProductPoints &known)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&known](qint64 id) { return known.value(id).has_value(); });
+}
 
 } // namespace
 
@@ -247,8 +290,9 @@
     // the result.
     _calculatePriceDistribution();
     emit changed();
-    // Gets its own copy and is not awaited. The orders show at once, and a later `changed` follows
-    // when the product coordinates are in.
+    // Gets its own copy and is not awaited. The orders show at once. A later `changed` follows when
+    // the product coordinates are in, and one before it when pins at stand-in points can move
+    // while other lookups remain.
     _enrichOrdersInBackground(_orders);
 }
 
@@ -601,17 +645,9 @@
     QPointer<RoventoMapsPageState> self(this);
     const RunningLoad running;
     consoleLine(u"🔄 Starting background enrichment for "_s + QString::number(orders.size()) + u" orders"_s);
-    QList<qint64> ids;
-    QSet<qint64> seen;
-    for (const MapOrder &order : std::as_const(orders)) {
-        // Skips an order without a product id and any product already listed, cached or being
-        // fetched. With products 5, 5 and 9 and 9 in the cache, only 5 is requested.
-        const std::optional<qint64> id = MapRules::firstLineProductId(order);
-        if (!id || seen.contains(*id) || _productCoordinates.contains(*id) || _productCoordinateRequests.contains(*id))
-            continue;
-        seen.insert(*id);
-        ids.append(*id);
-    }
+    // Pins at stand-in points come first: they are wrong until their product is looked up.
+    const ProductLookups lookups = productLookups(orders, _productCoordinates, _productCoordinateRequests);
+    QList<qint64> ids = lookups.forApproximatePins + lookups.forPlacedPins;
     QStringList idTexts;
     for (qint64 id : std::as_const(ids))
         idTexts << QString::number(id);
@@ -625,14 +661,22 @@
         co_await _fetchProductCoordinatesAsync(id);
         if (!self || self->m_disposed)
             co_return;
+        // The first group is through: its pins move now instead of waiting for lookups that move
+        // none. Without a second group the closing `changed` below does the same.
+        const bool approximateDone =
+            !lookups.forApproximatePins.isEmpty() && id == lookups.forApproximatePins.last();
+        if (approximateDone && !lookups.forPlacedPins.isEmpty()
+            && anyPointFound(lookups.forApproximatePins, _productCoordinates))
+            emit changed();
         co_await QCoro::sleepFor(Platform::clock().scaled(productLookupSpacing));
     }
     if (!self || self->m_disposed)
         co_return;
     consoleLine(u"✅ Background enrichment completed - cached "_s + QString::number(_productCoordinates.size())
                 + u" products"_s);
-    // Emitted once for the whole batch, not per product, so pins do not jump with every answer.
-    // With nothing to fetch it follows at once; a page that goes midway emits neither signal.
+    // Closes the batch. `changed` is emitted here and at most once before, after the first group,
+    // but not per product, so pins do not jump with every answer. With nothing to fetch it follows
+    // at once; a page that goes midway emits nothing more.
     emit changed();
     emit enrichmentFinished();
 }
